When an object file or library is cut off inside a module head, the stop reason only says that the file ends inside a module. It should say that the head is what is cut short, and give the module's name when the file still holds it, so that a user can tell which module to rebuild.

When readhead gets fewer bytes than the head owns, it raises the error through shortread(file, got, owned). That reason carries only numbers: the bytes wanted, where the transfer begins and where the file ends. It does not say that a head was being read. By then, however, the buffer b may already hold the module's name, and readhead drops it.

Take a head that starts at byte 100 with kind 1 and the name SORT, in a file that ends at byte 130. Here got is 30 and owned is 44, and today the reason is "ends inside a module: 44 bytes wanted at byte 100, the file ends at byte 130". With the change it begins "ends inside a module head (SORT): 44 bytes wanted at byte 100" and ends as before. If the same file ends at byte 112, got is 12, the name is incomplete, and the reason says "ends inside a module head" without a name.

I leave shortread alone, because it knows only a file and two counts, and driver/stops.cpp also calls it for transfers of its own. A local shorthead can take the buffer instead. I also avoid calling decodehead on a partial head, since it expects the whole head to be present and b is uninitialised beyond got. The name therefore goes into an EntryName only when got covers the first 10 bytes plus the 12 of the name. A sum module owns just 10 bytes, so a short one never reaches that branch. An empty name is left out so that no bare parentheses appear.

The condition got < owned and run-time error 100 stay as they are, and so does the wording from the colon onwards. Any check that pins the complete old sentence for a truncated head would need the new wording, so that is worth looking for. A test should cut a head just before and just after its 22nd byte, and should also try a lone trailing byte, where 2 bytes are wanted and no name can be given.

@@ -22,6 +22,25 @@
   std::size_t done = 0;
   host::read(file, buf, n, done);
   checkread(file, done, n);
+}
+
+// The stop reason of a head cut off after got of its owned bytes, with the module's name
+// where the file still holds all of it; returns 100, as shortread does.
+std::uint16_t shorthead(const ByteFile& file, const unsigned char* b, std::size_t got,
+                        std::size_t owned) {
+  constexpr std::size_t kNameAt = SumHeadBytes;  // the name follows words 0..4
+  std::string what = "ends inside a module head";
+  if (got >= kNameAt + NameLength) {
+    EntryName name{};
+    for (std::size_t i = 0; i < NameLength; ++i) name[i] = static_cast<char>(b[kNameAt + i]);
+    const std::string text = namestr(name);
+    if (!text.empty()) what += " (" + text + ")";
+  }
+  const std::int64_t at = host::filepos(file) - static_cast<std::int64_t>(got);
+  host::stop_reason(file.name, what + ": " + std::to_string(owned) + " bytes wanted at byte " +
+                                   std::to_string(at) + ", the file ends at byte " +
+                                   std::to_string(host::filesize(file)));
+  return host::kReadPastEnd;
 }
 
 // Writes n bytes; fewer than n placed is run-time error 101.
@@ -87,7 +106,7 @@
   const bool ends = endsequence(first);
   const bool sum = got >= SumHeadBytes && headbytesat(b) == SumHeadBytes;
   const std::size_t owned = ends ? CountBytes : sum ? SumHeadBytes : HeadBytes;
-  if (got < owned) TAVO_RUNERROR(shortread(file, got, owned));
+  if (got < owned) TAVO_RUNERROR(shorthead(file, b, got, owned));
   if (got > owned) {
     host::seek(file, start + static_cast<std::int64_t>(owned));
     checkio(file);
